The listening loop tests click the six adjustment buttons only with their steps of 25, 5 and 1 Hz. The fine steps of 10, 2 and 0.5 cents, which a musician can choose instead, are not exercised here, so a wrong size, direction or limit would go unnoticed. Please cover them: the distance each button moves, the refusal at 100 and 1200 Hz, the way down from above 1200 Hz, switching step size during an open question, and the notes that the following ticks stop and start in alternating mode, simultaneous mode and the A-440 search. The existing hertz checks must stay as strict as they are.

The adjustment buttons have two sets of steps. By default they move CurrentFreq by 25, 5 and 1 Hz, and with SetFineSteps(true) they move it by 10, 2 and 0.5 cents. The comment above AdjustmentsStayWithin100And1200Hz states flatly that the steps are 25, 5 and 1 Hz, which is only half of the story. The fine steps are an ordinary setting of the exercise, so this suite is the natural home for their cases.

The gap matters because a cent step is a multiplication, whereas a hertz step is an addition. A swapped sign, a swapped pair of sizes or a limit that is missing from the fine path would leave the hertz table entirely green. Take 500 Hz and the "---" button: the hertz step gives 475, while ten cents down gives about 497.12. Nothing in the hertz cases says anything about the second number.

I considered adding a flag and a second set of rows to the existing table. That table stores the expected frequency and compares it exactly, which suits sums such as 1314 or 465.25. A cent step gives an irrational factor, so its expected value would be a rounded literal and would need a tolerance. Mixing both kinds of comparison would either loosen the exact rows or clutter the loop. A separate table whose rows state the expected movement in cents is easier to read, and the hertz rows stay as they are.

For the measurement I want a definition that does not depend on the program. The tuning header declares MovedByCents, and calling it for the expectation would be shorter. However, the buttons probably use that same function, so a fault in it would cancel out. The fixture therefore gets centsFrom, which computes 1200 times the base-2 logarithm of the frequency ratio. It needs the standard cmath header and nothing else.

The tolerance is a millionth of a cent. Double rounding in one multiplication and one logarithm lies many orders of magnitude below that, and the smallest step, 0.5 cents, lies far above it. A confusion between two step sizes therefore cannot slip through, and harmless rounding cannot cause a failure. Refused steps are another matter: there the frequency must not move at all, so I compare it exactly with where it started.

The limits deserve rows on both sides of each boundary. The class declaration describes the fine routine as the same as the hertz one, whose steps are refused below 100 Hz when lowering and above 1200 Hz when raising, so I expect the same rule. From 100.5 Hz, ten cents down would be about 99.92, which is refused. From 100.6 Hz it is about 100.02, which is allowed. The 2-cent and half-cent buttons get similar pairs, such as 100.1 and 100.2 for "--".

The upper end works the same way. From 1190 Hz, "+++" in hertz would ask for 1215 and be refused, while ten cents lead to about 1196.89 and are accepted. From 1194 Hz ten cents would reach about 1200.92, so the click is refused. The 1190 row is useful because it fails if the fine path checks its limit with the hertz step by mistake.

A question may also start above 1200 Hz, as the three-octave test shows with 1339. After its existing checks the frequency stands at 1334. I continue from there with fine steps: the three raising buttons must leave exactly 1334, and "---" must go ten cents down even though the result is still above the range. This confirms that each direction checks its own limit in both step modes.

A click is also only half of the behaviour, since the loop has to stop the note that is actually sounding. In alternating mode I open a question with the phase set to true, so that the first tick starts the upper note. After one "---" the new frequency is heard on that tick. Two clicks on "--" then come before a tick that starts the reference, and its stop must still name the earlier frequency. The tick after that starts the new one, four cents lower.

Simultaneous mode gets the smallest step, half a cent. The frequency rendering uses about 41 bend units per cent, so this step is roughly 20 units on the same MIDI note. I first assert that the rendered start messages for 520 Hz and for the raised frequency differ. Without that check the tick expectations could pass even if the loop mixed up the two frequencies. The first tick must stop 520 and start the raised note, and the second must stop the raised note.

For the A-440 search I continue inside the existing loop over both modes, after its present checks have run. The fine "++" from 469 Hz must rise by two cents, and the tick must again send channel 1 an all-notes-off without a note. The phase check stays where it is and is repeated after the second tick, because two wrong flips would cancel out if I checked only at the end. The setting goes back to hertz at the end of each pass, since the next pass expects 470 to become 469.

Switching during an open question needs a test of its own. Starting at 300 Hz, "+++" gives 325. Turning on the fine steps must not move the frequency by itself, and the next "+++" adds ten cents, giving about 326.88. Back in hertz mode, the same button adds 25 Hz to that uneven value. This pins down that the setting applies from the next click and that the current frequency is neither rounded nor reset.

The member-pointer type Click is local to the hertz table today. Both tables need it, so it moves into the fixture, and the hertz test uses it from there under the same name. The comment above that table also has to say that its steps are the default ones, and the opening comment should mention both kinds. In the fine table I keep the hertz table's remaining checks as well: SoundingFreq stays at the starting value and the journal stays empty after a click.

Each fine test turns the setting on through SetFineSteps rather than by writing the state field, because that is the call behind the settings menu. The fixture builds a fresh harness for each test, so the setting cannot leak from one test into another. Nothing in the program itself has to change, and the expected values of the hertz checks remain untouched.

@@ -1,7 +1,9 @@
-// The listening loop's ticks and the six adjustment buttons.
+// The listening loop's ticks and the six adjustment buttons, with hertz steps and fine steps.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace exercise;
 using namespace exercise::testing;
@@ -32,6 +34,15 @@
         h.state.SoundingFreq = current;
     }
 
+    // One of the six buttons, as the tables of adjustments name them.
+    using Click = void (Exercise::*)();
+
+    static constexpr double kCentsTolerance = 1e-6;
+
+    // How far CurrentFreq lies above the given frequency, in cents. This is the definition of the
+    // cent and not the program's MovedByCents, whose faults would otherwise cancel out.
+    double centsFrom(double hz) const { return 1200.0 * std::log2(h.state.CurrentFreq / hz); }
+
     Lines tick()
     {
         // Clearing first makes the returned lines those of this tick alone, without entries from
@@ -71,6 +82,26 @@
     EXPECT_EQ(tick(), join({stopFreq(2, first - 25), {allOff(2)}, startFreq(1, base)}));
     EXPECT_EQ(h.state.SoundingFreq, first - 25);
     EXPECT_EQ(tick(), join({stopFreq(1, base), {allOff(1)}, startFreq(2, first - 35)}));
+}
+
+TEST_F(ListeningLoop, AlternatingFineStepsWaitForTheUpperNote)
+{
+    h.exercise.SetFineSteps(true);
+    open(7, 330, 500);
+    h.state.TimerPhase = true;
+
+    h.exercise.Button21Click();
+    const double lowered = h.state.CurrentFreq;
+    EXPECT_NEAR(centsFrom(500), -10, kCentsTolerance);
+    EXPECT_EQ(tick(), join({stopFreq(1, 330), {allOff(1)}, startFreq(2, lowered)}));
+    EXPECT_EQ(h.state.SoundingFreq, lowered);
+
+    // The next tick starts the reference, so its stop still names the frequency that is sounding.
+    h.exercise.Button22Click();
+    h.exercise.Button22Click();
+    EXPECT_NEAR(centsFrom(lowered), -4, kCentsTolerance);
+    EXPECT_EQ(tick(), join({stopFreq(2, lowered), {allOff(2)}, startFreq(1, 330)}));
+    EXPECT_EQ(tick(), join({stopFreq(1, 330), {allOff(1)}, startFreq(2, h.state.CurrentFreq)}));
 }
 
 TEST_F(ListeningLoop, SimultaneousStrikesBothNotesReferenceFirst)
@@ -90,6 +121,24 @@
                             startFreq(2, 545)}));
 }
 
+TEST_F(ListeningLoop, SimultaneousHearsTheSmallestFineStep)
+{
+    h.state.Simultaneous = true;
+    h.exercise.SetFineSteps(true);
+    open(7, 330, 520);
+    h.exercise.Button24Click();
+    const double raised = h.state.CurrentFreq;
+    EXPECT_NEAR(centsFrom(520), 0.5, kCentsTolerance);
+    // Half a cent is about 20 bend units on the same note. Were the messages equal, the ticks
+    // below could not tell the two frequencies apart.
+    EXPECT_NE(startFreq(2, raised), startFreq(2, 520));
+
+    EXPECT_EQ(tick(), join({stopFreq(1, 330), stopFreq(2, 520), {allOff(1), allOff(2)}, startFreq(1, 330),
+                            startFreq(2, raised)}));
+    EXPECT_EQ(tick(), join({stopFreq(1, 330), stopFreq(2, raised), {allOff(1), allOff(2)}, startFreq(1, 330),
+                            startFreq(2, raised)}));
+}
+
 TEST_F(ListeningLoop, A440SearchSilencesTheReferenceChannelInBothModes)
 {
     for (const bool simultaneous : {false, true}) {
@@ -106,6 +155,14 @@
         EXPECT_EQ(tick(), join({stopFreq(2, 470), {allOff(1), allOff(2)}, startFreq(2, 469)}));
         EXPECT_EQ(h.state.SoundingFreq, 469);
         EXPECT_FALSE(h.state.TimerPhase);
+
+        // A fine step is heard the same way, still without the reference.
+        h.exercise.SetFineSteps(true);
+        h.exercise.Button25Click();
+        EXPECT_NEAR(centsFrom(469), 2, kCentsTolerance);
+        EXPECT_EQ(tick(), join({stopFreq(2, 469), {allOff(1), allOff(2)}, startFreq(2, h.state.CurrentFreq)}));
+        EXPECT_FALSE(h.state.TimerPhase);
+        h.exercise.SetFineSteps(false);  // the next pass begins with a step of 1 Hz
     }
 }
 
@@ -126,12 +183,11 @@
     EXPECT_EQ(tick(), join({stopFreq(1, h.state.BaseFreq), {allOff(1)}, startFreq(2, h.state.CurrentFreq)}));
 }
 
-// The steps are 25, 5 and 1 Hz. A step that would cross a limit is refused whole, not shortened:
-// 104 - 5 = 99 leaves 104. Each direction checks its own limit, so 1339 can still go down to 1314
-// although it lies above 1200.
+// The default steps are 25, 5 and 1 Hz. A step that would cross a limit is refused whole, not
+// shortened: 104 - 5 = 99 leaves 104. Each direction checks its own limit, so 1339 can still go
+// down to 1314 although it lies above 1200.
 TEST_F(ListeningLoop, AdjustmentsStayWithin100And1200Hz)
 {
-    using Click = void (Exercise::*)();
     struct Case {
         const char* what;
         double from;
@@ -169,6 +225,69 @@
     }
 }
 
+// The fine steps are 10, 2 and 0.5 cents, with the same limits in hertz. Ten cents are a factor of
+// about 1.0058: 100.6 can go down to 100.02, while 100.5 would end at 99.92 and is refused.
+TEST_F(ListeningLoop, FineAdjustmentsStayWithin100And1200Hz)
+{
+    struct Case {
+        const char* what;
+        double from;
+        Click button;
+        double cents;  // 0: the step is refused
+    };
+    const Case cases[] = {
+        {"--- in the middle", 440.25, &Exercise::Button21Click, -10},
+        {"-- in the middle", 440.25, &Exercise::Button22Click, -2},
+        {"- in the middle", 440.25, &Exercise::Button23Click, -0.5},
+        {"+ in the middle", 440.25, &Exercise::Button24Click, 0.5},
+        {"++ in the middle", 440.25, &Exercise::Button25Click, 2},
+        {"+++ in the middle", 440.25, &Exercise::Button26Click, 10},
+        {"--- from 100.6 stays above 100", 100.6, &Exercise::Button21Click, -10},
+        {"--- from 100.5 is refused", 100.5, &Exercise::Button21Click, 0},
+        {"-- from 100.2 stays above 100", 100.2, &Exercise::Button22Click, -2},
+        {"-- from 100.1 is refused", 100.1, &Exercise::Button22Click, 0},
+        {"- from 100.1 stays above 100", 100.1, &Exercise::Button23Click, -0.5},
+        {"- from 100.02 is refused", 100.02, &Exercise::Button23Click, 0},
+        {"+ from 1199.5 stays below 1200", 1199.5, &Exercise::Button24Click, 0.5},
+        {"+ from 1199.8 is refused", 1199.8, &Exercise::Button24Click, 0},
+        {"++ from 1198 stays below 1200", 1198, &Exercise::Button25Click, 2},
+        {"++ from 1199 is refused", 1199, &Exercise::Button25Click, 0},
+        {"+++ from 1190 stays below 1200", 1190, &Exercise::Button26Click, 10},
+        {"+++ from 1194 is refused", 1194, &Exercise::Button26Click, 0},
+    };
+    h.exercise.SetFineSteps(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(4, 200, c.from);
+        h.journal.clear();
+        (h.exercise.*c.button)();
+        if (c.cents == 0) {
+            EXPECT_EQ(h.state.CurrentFreq, c.from);
+        } else {
+            EXPECT_NEAR(centsFrom(c.from), c.cents, kCentsTolerance);
+        }
+        EXPECT_EQ(h.state.SoundingFreq, c.from);
+        EXPECT_TRUE(h.journal.entries.empty());
+    }
+}
+
+TEST_F(ListeningLoop, StepSizeChangesDuringAnOpenQuestion)
+{
+    open(4, 200, 300);
+    h.exercise.Button26Click();
+    // The setting alone moves nothing; it counts from the next click on.
+    h.exercise.SetFineSteps(true);
+    EXPECT_EQ(h.state.CurrentFreq, 325);
+    h.exercise.Button26Click();
+    EXPECT_NEAR(centsFrom(325), 10, kCentsTolerance);
+
+    const double uneven = h.state.CurrentFreq;
+    h.exercise.SetFineSteps(false);
+    EXPECT_EQ(h.state.CurrentFreq, uneven);
+    h.exercise.Button26Click();
+    EXPECT_DOUBLE_EQ(h.state.CurrentFreq, uneven + 25);
+}
+
 TEST_F(ListeningLoop, RefusedStepKeepsAnUnevenFrequencyBitForBit)
 {
     // Both steps would end below 100 (about 75.33 and 95.33). The comparison is exact, so a step
@@ -201,6 +320,15 @@
     // leaving no trace.
     h.exercise.Button22Click();
     EXPECT_EQ(h.state.CurrentFreq, 1334);
+
+    // The fine steps follow the same rule: none goes up from here, and down is free.
+    h.exercise.SetFineSteps(true);
+    h.exercise.Button24Click();
+    h.exercise.Button25Click();
+    h.exercise.Button26Click();
+    EXPECT_EQ(h.state.CurrentFreq, 1334);
+    h.exercise.Button21Click();
+    EXPECT_NEAR(centsFrom(1334), -10, kCentsTolerance);
 }
 
 } // namespace
